The test of added and removed testing profiles in the profiles manager compares only how many profiles each callback received. It would still pass if the manager reported the unrelated preference domain instead of the developer one, or a removed profile instead of the one that remains.

The test should establish which services are reported at each step, both to the delegate and by the direct fetch of installed profiles. This includes the case where the first of two profiles is removed. The front object applies these lists to the local catalogue, so a right count with wrong contents is a real failure.

The test drives PVDProfilesManager through five steps and compares what its delegate heard with plain strings. Recorder builds each string from the kind of callback and p.size(), so the contents of the vector are discarded as soon as the callback arrives. Whatever dictionaries the manager passes, the test sees only "add 1" or "update 1". The name of the test promises that added and removed profiles are reported, but only their number is checked.

The fixture hides the same weakness. profileList gives every profile a developer domain and com.other.domain, and its comment says that the unrelated domains must not be counted. The unrelated domain is an empty dictionary, however, and every developer domain carries the same MediaServiceIdentifier, "x". Even a recorder that looked at the contents could not tell p0 from p1.

Take the step "first installation", where only p0 is installed. Suppose the manager picked com.other.domain instead of the developer domain. It would pass one empty dictionary, Recorder would note "add 1", and the comparison with {"add 1"} would succeed. If I let the developer domain name media0 and the unrelated one other0, and put the identifiers into the noted string, the same mistake gives "add 1: other0" where "add 1: media0" is expected, and the step fails.

The removal step has a similar hole. Today the list goes from two profiles to one by lowering a count, so it is always the last profile that disappears and p0 that stays. The delegate receives what remains, not what was removed, and that is the contract PVDManager relies on in its update callback. With sizes alone, a manager that sent the removed profile would also give "update 1". So would one that kept an old list and cut it to the new length.

To catch both mistakes, profileList has to accept the profiles it should contain rather than how many. I make the parameter a vector of numbers. The second installation then writes {0, 1} and the removal leaves {1}, so the expected call is "update 1: media1". A manager that reports the removed profile gives "update 1: media0", and so does one that truncates the old list. Removing the first profile is the stronger choice, because after removing the last one a truncated old list is identical to the right answer.

I considered leaving Recorder as it is and checking contents only through fetchInstalledProvisaProfilesManagedDefaults. That would show that the fetch reads the file correctly, but not that the delegate receives the same list. The callback is what the front object acts on, so the recorded call has to carry the identifiers. I still want the fetch checked at every step as well. Today it is checked once, after the last step, when the list on disk is empty and the expected size is 0, and a fetch that always returned nothing would pass that check.

Both checks need the identifiers of a vector of FKDictionary, so one small helper, serviceIdentifiers, serves Recorder and the loop. An entry without a string under MediaServiceIdentifier is noted as "(none)" instead of being skipped. Skipping it would hide exactly the kind of empty dictionary that the present fixture lets through. The number stays in the string too, so "add 2: media0 media1" still states the size that is compared now, and nothing the test already pins down is lost.

The helper sorts the identifiers. The manager probably reports profiles in file order, but nothing in the delegate interface promises it, and this test is about which profiles are reported. Sorting keeps the order out of the comparison, and it needs the <algorithm> header. The expected values come out in the same order without extra work, because the numbers in each step are ascending single digits.

Recorder also has an inconsistency in its locking that I would otherwise carry over. The callbacks append to calls under mu, and the loop clears it under mu, but the comparison reads recorder->calls without the lock. The profile connection tells its observers on its own queue, so a callback on another thread is possible in principle. A takeCalls method that swaps the vector out under the mutex closes that gap and lets both members become private. The loop calls it once before the sync, to discard anything earlier as the present clear does, and once afterwards for the comparison.

The empty cases need care. For an empty vector, the call is noted as "update 0" with no colon, so the last step keeps its expected string. The first step still expects no call at all. profileList({}) yields the same empty array as profileList(0) does now, so SetUp only needs the new form of the argument. It still writes an empty list rather than leaving an earlier file in place.

The program should satisfy the stricter expectations as it stands. The manager's interface speaks of the provisioning framework's testing profiles, and PVDManager describes the update list as matching domains that remain. The dictionaries should therefore be those of the developer domains, with MediaServiceIdentifier at the top level. I infer this from the interfaces and have not confirmed it by a run, so this test should be run first.

In the end, the test pins down three things at each step: the kind of call with its count, the services named in it, and the services that the fetch returns for the same file. The check of the developer suite and the final check for an empty fetch stay as they are. The comments on Recorder, profileList and the steps have to follow, since they describe a count where the test now works with particular profiles.

@@ -2,6 +2,7 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -28,37 +29,69 @@
 ::testing::Environment* const kRoot =
     ::testing::AddGlobalTestEnvironment(new Root("provisad-front"));
 
-// Notes each callback as its kind and the size of the list it was given, such as "add 2", so a
-// test can compare the calls as plain strings.
+// The service identifiers of the reported profiles, sorted, as their order is not judged here. An
+// entry without one is kept as "(none)", so that it cannot go unnoticed.
+std::vector<std::string> serviceIdentifiers(const std::vector<FKDictionary>& profiles) {
+    std::vector<std::string> ids;
+    for (const FKDictionary& profile : profiles) {
+        auto it = profile.find("MediaServiceIdentifier");
+        const std::string* id = it == profile.end() ? nullptr : it->second.asString();
+        ids.push_back(id ? *id : "(none)");
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Notes each callback as its kind, the size of the list it was given and the services in it, such
+// as "add 2: media0 media1" or, for an empty list, "update 0", so a test can compare the calls as
+// plain strings.
 class Recorder : public PVDProfilesManagerDelegate {
   public:
     void profilesManagerDidAddProfiles(const std::shared_ptr<PVDProfilesManager>&,
                                        const std::vector<FKDictionary>& p) override {
-        std::lock_guard<std::mutex> lock(mu);
-        calls.push_back("add " + std::to_string(p.size()));
+        note("add ", p);
     }
     void profilesManagerDidUpdateProfiles(const std::shared_ptr<PVDProfilesManager>&,
                                           const std::vector<FKDictionary>& p) override {
-        std::lock_guard<std::mutex> lock(mu);
-        calls.push_back("update " + std::to_string(p.size()));
-    }
-    std::mutex mu;
-    std::vector<std::string> calls;
+        note("update ", p);
+    }
+    // The calls noted since the last time, which are then forgotten.
+    std::vector<std::string> takeCalls() {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<std::string> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+  private:
+    void note(const std::string& kind, const std::vector<FKDictionary>& p) {
+        std::string call = kind + std::to_string(p.size());
+        if (!p.empty()) call += ":";
+        for (const std::string& id : serviceIdentifiers(p)) call += " " + id;
+        std::lock_guard<std::mutex> lock(mu_);
+        calls_.push_back(call);
+    }
+    std::mutex mu_;
+    std::vector<std::string> calls_;
 };
 
-// Builds a property list of `count` profiles. Each has one defaults payload with two domains, a
-// developer one and an unrelated one. For a count of 2 these are p0 with the domain ending in s0
-// and p1 with s1. The unrelated domains must not be counted: two profiles have to be reported as
-// 2, not 4. A count of 0 gives an empty array.
-std::string profileList(int count) {
+// Builds a property list of the profiles with the given numbers. Each has one defaults payload
+// with two domains, a developer one and an unrelated one. For {0, 1} these are p0 with the domain
+// ending in s0 and p1 with s1. The developer domain of p0 names the service media0 and the
+// unrelated one other0, so a report shows where it came from. The unrelated domains must not be
+// counted: two profiles have to be reported as 2, not 4. No numbers give an empty array.
+std::string profileList(const std::vector<int>& numbers) {
     std::string s = "<plist version=\"1.0\"><array>";
-    for (int i = 0; i < count; ++i)
-        s += "<dict><key>identifier</key><string>p" + std::to_string(i) +
+    for (int number : numbers) {
+        const std::string n = std::to_string(number);
+        s += "<dict><key>identifier</key><string>p" + n +
              "</string><key>payloads</key><array><dict><key>type</key><string>defaults</string>"
              "<key>domains</key><dict><key>com.korvane.provisa.developer.s" +
-             std::to_string(i) +
-             "</key><dict><key>MediaServiceIdentifier</key><string>x</string></dict>"
-             "<key>com.other.domain</key><dict/></dict></dict></array></dict>";
+             n + "</key><dict><key>MediaServiceIdentifier</key><string>media" + n +
+             "</string></dict><key>com.other.domain</key><dict><key>MediaServiceIdentifier</key>"
+             "<string>other" +
+             n + "</string></dict></dict></dict></array></dict>";
+    }
     return s + "</array></plist>";
 }
 
@@ -77,7 +110,7 @@
         PVDDefaultsManager::sharedManager()->PVDDefaults()->removePersistentDomainForName(
             kProvisaUserDefaultsDomain);
         // An empty list rather than no file, so profiles written by an earlier test are gone.
-        Root::root().write("var/db/policor/profiles.plist", profileList(0));
+        Root::root().write("var/db/policor/profiles.plist", profileList({}));
     }
     void TearDown() override {
         PVDDefaultsManager::sharedManager()->clearDeveloperDefaults();
@@ -190,28 +223,33 @@
     auto defaults = PVDDefaultsManager::sharedManager();
     struct Step {
         const char* what;
-        int installed;
+        std::vector<int> installed;
         std::vector<std::string> calls;
         bool developerSuite;
     };
     // The steps build on each other, because each is judged against the count stored by the one
     // before. From 0 to 1 and from 1 to 2 is an addition, from 2 to 1 and from 1 to 0 an update,
     // and from 0 to 0 gives no call. The number reported is the size of the whole installed list,
-    // so the second installation gives "add 2" and not "add 1".
-    for (const Step& s : std::vector<Step>{{"none ever", 0, {}, false},
-                                           {"first installation", 1, {"add 1"}, true},
-                                           {"a second", 2, {"add 2"}, true},
-                                           {"one of two removed", 1, {"update 1"}, true},
-                                           {"the last removed", 0, {"update 0"}, false}}) {
+    // so the second installation gives "add 2" and not "add 1". The first removal takes p0, so the
+    // update has to name the service of p1, which remains.
+    for (const Step& s :
+         std::vector<Step>{{"none ever", {}, {}, false},
+                           {"first installation", {0}, {"add 1: media0"}, true},
+                           {"a second", {0, 1}, {"add 2: media0 media1"}, true},
+                           {"one of two removed", {1}, {"update 1: media1"}, true},
+                           {"the last removed", {}, {"update 0"}, false}}) {
         SCOPED_TRACE(s.what);
         Root::root().write("var/db/policor/profiles.plist", profileList(s.installed));
-        {
-            std::lock_guard<std::mutex> lock(recorder->mu);
-            recorder->calls.clear();
-        }
+        recorder->takeCalls();  // drops whatever came before this step
         // Called directly, in place of the profile list notification.
         profiles->syncStatusOfInstalledProfiles();
-        EXPECT_EQ(recorder->calls, s.calls);
+        EXPECT_EQ(recorder->takeCalls(), s.calls);
+        // The fetch has to find the same services as the delegate was told of.
+        std::vector<std::string> services;
+        for (int n : s.installed) services.push_back("media" + std::to_string(n));
+        EXPECT_EQ(
+            serviceIdentifiers(PVDProfilesManager::fetchInstalledProvisaProfilesManagedDefaults()),
+            services);
         // The developer suite stays on while one profile is left and goes off with the last.
         EXPECT_EQ(defaults->isDeveloperProfileLoaded(), s.developerSuite);
     }
